When a note has so many changed lines that the line comparison passes its edit limit, the whole stretch between the common start and end is left unmatched. Places in untouched lines there then drift far from their text, even though those lines are easy to recognise. Please make such a note still keep its places in lines that occur once in each text's part of that stretch and stand in the same order in both, and compare the text between those lines as usual. Comparisons that finish within the limits must give the same results as today.

The comparison works on lines first. `sharedRuns` takes the common start and end, then looks for a shortest edit script through the middle, with `limit` set to the smaller of `aEnd + bEnd` and `maximumEdits`, which is 1000. If the walk ends without reaching the far corner, `endX` stays negative, the block under `endX >= 0` is skipped, and the middle contributes no runs at all. The comment on the limits says as much: a note rewritten throughout is compared by its common start and end alone.

That is reasonable when nothing in the middle survived, but the limit counts edits and says nothing about how much text is still shared. A replaced line costs two edits, one removal and one insertion. A note with a little over 500 replaced lines scattered through it therefore passes the limit, even if every other line is untouched. The class then treats the untouched lines as changed text.

What follows makes it worse. `compareLines` compares whatever lies between two shared runs by its characters, and after a failed line walk that is the entire middle. A stretch of that size normally needs more than 1000 character edits as well, so that walk gives up too. The class documents that places in an abandoned stretch keep their distance from its start, so the error grows with every length difference before the place.

Take an old note of 1200 lines, counted from 0, each 10 characters long with its line feed. Every even line is replaced by one of 20 characters, the odd lines are distinct and unchanged, and line 0 and its replacement begin with different characters. The script needs 600 removals and 600 insertions, so 1200 edits, and the walk gives up. The start of line 601 is offset 6010 in the old text. Today it maps to 6010 in the new text, which is in the middle of new line 400. The right answer is 9020, because 301 long lines and 300 short ones now precede line 601.

Raising `maximumEdits` is the obvious alternative, but I don't want it. The walk visits one more diagonal per edit count and stores the furthest points of every count in `trace`, so both time and memory grow with the square of the limit. A higher limit would only move the point where the result collapses, and a truly rewritten note would pay the full price for nothing.

Lines that occur exactly once on each side make good fixed points instead. If a line appears once in the old middle and once in the new one, there is only one sensible pairing for it, and finding those pairs takes one pass over each side with a hash table. `compareLines` already has a hash for each line, so I can count by hash and let `sameLine` confirm each pair. A hash collision can then only lose a fixed point, because two different lines with one hash are counted as repeated and skipped. It can never produce a false pair.

The pairs have to rise in both texts, because `compareLines` walks its runs in order and never steps back. If a paragraph has moved, its lines are unique but cross the others. I therefore keep a longest sequence of pairs whose places rise on the new side as well. The usual method does this with a binary search for each pair, so the cost stays close to linear. Of two swapped blocks, the one with fewer unique lines loses its fixed points, and its places are treated as lying in changed text.

Fixed points alone would miss blank lines and other repeated lines. Between two neighbouring fixed points I therefore run `sharedRuns` again on just the lines there. Each such piece has its own edit limit, and it is usually small enough to finish. A piece that still fails is left unmatched and goes on to the character comparison, exactly as the whole middle does now. I don't look for fixed points again inside such a piece, since one level covers the case that matters and keeps the code easy to bound.

The pieces draw on the same `stepsLeft`, so the total walking stays bounded by `maximumSteps`, give or take the check between edit counts. In a heavily changed note the budget can run out during the later character comparisons. In that case places inside the later changed lines are less exact, but they are still held between the fixed lines on either side. That is far better than drifting across the whole note.

For this, `sharedRuns` has to tell its caller which stretch it gave up on. Returning fewer runs is not enough, because a walk that finishes and finds nothing shared looks the same as one that stopped early. I'll add an optional output holding the start and end of the unmatched middle on both sides. It is set before the walk if both sides have a middle, and cleared once the walk reaches the end. That also covers the case where no steps are left and the walk never starts. The character comparison has no use for it, so the default leaves that call as it is.

In `compareLines` the recovered runs go between the common start and the common end. After a failed walk, the returned runs hold at most those two, and the first is there exactly when the unmatched stretch starts after line 0. That decides whether to insert at position 0 or 1. In the example the stretch starts at line 0, so the recovered runs go in front of the single run for line 1199.

With this in place, the 599 odd lines from 1 to 1197 become fixed points, and line 601 is one of them. Its start at 6010 maps to 9020, as it should. The same pattern with 800 lines needs 800 edits and finishes under the limit, so the stretch is cleared and nothing new runs. The start of line 401, offset 4010, maps to 6020 both before and after. If no line is unique on both sides, no pieces are compared, and the middle goes to the character comparison as it does today.

The editor passes places through `changes.map(at)`, and neither that call nor the class declaration changes. The existing tests include one where a place inside a changed text is expected to keep its offset. That probably exercises a note rewritten throughout, and it still holds as long as its two texts share no unique line, which I still have to check. The comment on the limits has to change, because the common start and end are no longer the whole story.

A test should pin down the alternating note of 1200 lines: 6010 must give 9020, and the starts of other untouched lines should follow their text too. A second case should swap two blocks in a note past the limit and check that places in the larger block still land on their lines. A third should put identical blank lines between the fixed points, because only the comparison of the pieces finds those. A fully rewritten note should keep its present result, which guards the path where nothing is recovered.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace zav {
 
@@ -10,7 +11,8 @@
 
 // How far the comparison goes before it gives up on a stretch: edits in one script, and steps
 // along the scripts of the whole comparison. Within them a few hundred changed lines compare in
-// milliseconds; a note rewritten throughout is compared by its common start and end alone.
+// milliseconds; past them, a note rewritten throughout is compared by its common start and end
+// and around the lines that occur once in each text's part between them.
 constexpr qsizetype maximumEdits = 1000;
 constexpr qint64 maximumSteps = 20'000'000;
 
@@ -20,13 +22,21 @@
     qsizetype length = 0;
 };
 
+// A stretch of each of two sequences, from its start until before its end.
+struct Gap {
+    qsizetype aStart = 0;
+    qsizetype aEnd = 0;
+    qsizetype bStart = 0;
+    qsizetype bEnd = 0;
+};
+
 // The runs two sequences of n and m elements share, in order: their common start and end, and
 // between them the runs along a shortest edit script (Myers' greedy walk, keeping the furthest
 // point of every diagonal at each edit count to walk back along). When the script would take
-// more edits or steps than allowed, the middle is left unmatched. `same(i, j)` tells whether
-// element i of the first sequence equals element j of the second.
+// more edits or steps than allowed, the middle is left unmatched, and `givenUp` is set to it.
+// `same(i, j)` tells whether element i of the first sequence equals element j of the second.
 template <class Same>
-std::vector<Run> sharedRuns(qsizetype n, qsizetype m, const Same& same, qint64& stepsLeft)
+std::vector<Run> sharedRuns(qsizetype n, qsizetype m, const Same& same, qint64& stepsLeft, Gap* givenUp = nullptr)
 {
     std::vector<Run> runs;
     qsizetype prefix = 0;
@@ -42,6 +52,8 @@
     const qsizetype bm = m - prefix;
     const qsizetype aEnd = an - suffix;
     const qsizetype bEnd = bm - suffix;
+    if (givenUp != nullptr && aEnd > 0 && bEnd > 0)
+        *givenUp = {prefix, n - suffix, prefix, m - suffix}; // until the walk reaches the end
     if (aEnd > 0 && bEnd > 0 && stepsLeft > 0) {
         const qsizetype limit = std::min(aEnd + bEnd, maximumEdits);
         const qsizetype middle = limit + 1;
@@ -70,6 +82,8 @@
             trace.emplace_back(furthest.begin() + middle - d, furthest.begin() + middle + d + 1);
         }
         if (endX >= 0) {
+            if (givenUp != nullptr)
+                *givenUp = {};
             std::vector<Run> walked;
             qsizetype x = endX;
             qsizetype y = endY;
@@ -95,6 +109,80 @@
     return runs;
 }
 
+// The lines that occur exactly once on each side of the gap, as many as stand in the same order
+// on both. Lines are counted by their hashes; `same` confirms each pair.
+template <class Same>
+std::vector<Run> uniqueLines(const std::vector<std::size_t>& oldHashes, const std::vector<std::size_t>& newHashes,
+    const Gap& gap, const Same& same)
+{
+    struct Seen {
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        qsizetype newLine = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    for (qsizetype i = gap.aStart; i < gap.aEnd; ++i)
+        ++seen[oldHashes[i]].oldCount;
+    for (qsizetype j = gap.bStart; j < gap.bEnd; ++j) {
+        Seen& entry = seen[newHashes[j]];
+        ++entry.newCount;
+        entry.newLine = j;
+    }
+    std::vector<Run> pairs; // in the order of the old lines
+    for (qsizetype i = gap.aStart; i < gap.aEnd; ++i) {
+        const Seen& entry = seen[oldHashes[i]];
+        if (entry.oldCount == 1 && entry.newCount == 1 && same(i, entry.newLine))
+            pairs.push_back({i, entry.newLine, 1});
+    }
+
+    // The longest sequence of pairs whose new lines rise too: for each length the pair that ends
+    // such a sequence earliest, and for each pair the one before it.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < qsizetype(pairs.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].b,
+            [&](qsizetype end, qsizetype newLine) { return pairs[end].b < newLine; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Run> rising;
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        rising.push_back(pairs[i]);
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// The runs of a gap too changed for one edit script: its unique lines, and the runs that the
+// pieces before, between and after them share. Empty when the gap has no unique lines.
+template <class Same>
+std::vector<Run> runsAroundUniqueLines(const std::vector<std::size_t>& oldHashes,
+    const std::vector<std::size_t>& newHashes, const Gap& gap, const Same& same, qint64& stepsLeft)
+{
+    const std::vector<Run> fixed = uniqueLines(oldHashes, newHashes, gap, same);
+    std::vector<Run> runs;
+    if (fixed.empty())
+        return runs;
+    qsizetype a = gap.aStart;
+    qsizetype b = gap.bStart;
+    const auto comparePiece = [&](qsizetype aUntil, qsizetype bUntil) {
+        const auto sameInPiece = [&](qsizetype i, qsizetype j) { return same(a + i, b + j); };
+        for (const Run& run : sharedRuns(aUntil - a, bUntil - b, sameInPiece, stepsLeft))
+            runs.push_back({a + run.a, b + run.b, run.length});
+    };
+    for (const Run& line : fixed) {
+        comparePiece(line.a, line.b);
+        runs.push_back(line);
+        a = line.a + line.length;
+        b = line.b + line.length;
+    }
+    comparePiece(gap.aEnd, gap.bEnd);
+    return runs;
+}
+
 // The starts of a text's lines, each line with its line feed, and the text's end after them.
 std::vector<qsizetype> lineStarts(QStringView text)
 {
@@ -136,8 +224,14 @@
         return oldHashes[i] == newHashes[j] && line(oldText, oldStarts, i) == line(newText, newStarts, j);
     };
     qint64 stepsLeft = maximumSteps;
-    const std::vector<Run> runs
-        = sharedRuns(qsizetype(oldHashes.size()), qsizetype(newHashes.size()), sameLine, stepsLeft);
+    Gap givenUp;
+    std::vector<Run> runs
+        = sharedRuns(qsizetype(oldHashes.size()), qsizetype(newHashes.size()), sameLine, stepsLeft, &givenUp);
+    if (givenUp.aEnd > givenUp.aStart) {
+        const std::vector<Run> found = runsAroundUniqueLines(oldHashes, newHashes, givenUp, sameLine, stepsLeft);
+        // They go after the common start, if there is one, and before the common end.
+        runs.insert(runs.begin() + (givenUp.aStart > 0 ? 1 : 0), found.begin(), found.end());
+    }
 
     // Between two runs of shared lines, the lines that changed are compared by their characters.
     qsizetype oldLine = 0;
